The demangler fuzz target excuses a disagreement with c++filt when the mangled name contains a 'v' followed by a digit and the two texts match once every "operator " is dropped from both. Ordinary names such as `v1` and vector types such as `Dv4_f` meet the first condition, so a conversion operator that loses its "operator " goes unreported there. Excuse the difference only where c++filt's text has "operator " directly before a whole name that the mangled name can spell as a vendor operator, and report every other mismatch. Strict runs may therefore stop on names they pass today.

The exemption in `IsVendorOperatorDifference` exists for one deliberate difference: a vendor operator prints as its bare name here, while c++filt writes "operator " in front of it. The present code recognises that situation with two loose tests, and together they excuse much more than the comment above the function describes.

The first test sets `vendor_operator` as soon as any 'v' in the mangled name is followed by a digit. An identifier such as `v1` satisfies it, and so does a vector type such as `Dv4_f`. The second test passes both texts through `WithoutOperatorWords`, which erases every "operator " wherever it stands, and then compares what remains. Nothing ties the erased words to the 'v' that was found.

Take `_ZN2v1cviEv`, a conversion to int in a scope named `v1`. Suppose the demangler wrongly printed `v1::int()` and the judge answered with a mismatch whose text after the tab is `v1::operator int()`. Under the present lines `vendor_operator` is true because of `v1`, both texts reduce to `v1::int()`, and the function returns true. The fault is treated as a difference by design, and nobody learns of it.

The encoding gives enough information to do better. A vendor operator is a 'v', one digit for the arity, and then a source name, which is a decimal length followed by that many characters. I can therefore read the name itself out of the mangled text instead of only noticing that an operator might be there. `VendorOperatorNames` does this at every 'v' followed by a digit, and keeps a candidate only when the length is positive and fits in the rest of the string. In `_ZN2v1cviEv` the character after `v1` is 'c', so there is no length and no candidate. `Dv4_f` fails the same way at the underscore.

With the names known, the comparison can be a single walk over both texts. At each position in the judge's text, "operator " is skipped if our text does not have it at the corresponding place and one of the collected names follows it. Otherwise the two characters must be equal. At the end our text has to be used up as well. For `_ZN2v1cviEv` with the two texts above, the walk agrees on `v1::`, finds "operator " in the judge's text with no candidate name to justify it, compares 'o' with 'i' and returns false, so the mismatch is reported.

The intended case still passes. For `_Zv13fooi` the arity is 1, the length is 3 and the candidate is `foo`. If our text is `foo()` and the judge's is `operator foo()`, the present lines accept the pair, and so does the walk: it skips the nine characters of "operator " and then matches `foo()` to the end.

I considered keeping `WithoutOperatorWords` and only tightening the search for the 'v'. That would fix the `v1` example, but a name holding both a real vendor operator and a conversion operator would still have both "operator " words erased, and a loss in the conversion would stay hidden. The other direction matters too: erasing from both texts also excuses an "operator " that only our output has, which the design does not call for. The walk allows the extra word on the judge's side alone.

The name has to match as a whole word. With a vendor operator named `f` in the mangled name, a plain prefix comparison would accept the "operator " of `operator float` as belonging to it. `NameStandsAt` therefore also requires that the character after the name is not a word character, or that the text ends there. The character set is the one `IsPlainWord` already tests, so I move it into `IsWordChar` and let both use it. `IsPlainWord` accepts exactly the same strings as before.

The length needs some care because the input is arbitrary. A long run of digits could overflow `size_t`, so the loop stops once the value exceeds the size of the mangled name. Such a value can never fit in the remaining characters, and the check after the loop rejects it. The comparisons in the walk start at positions that are at most the size of their string, so `compare` does not throw.

The scan still does not parse the whole name. An identifier such as `v13foo` yields `foo` as a candidate although no operator is present. I accept this, because the candidate only has an effect if the judge's text has "operator foo" where ours has `foo` alone, and everything else must match character for character. A full parser in the fuzz target would be a second demangler with its own faults. In the other direction, a vendor operator whose source name is printed in some rewritten form, for instance as an anonymous namespace, would now be reported, which I prefer to a silent excuse.

The stricter rule affects only what counts as a disagreement. `ReportDisagreement` prints the first ten of a run and aborts only under `OLVT_FUZZ_ORACLE=strict`, so a default run goes on as it does now, with perhaps a few more lines on stderr. A strict run may stop on an input that it used to pass, and that is the purpose of such a run. The comment at the top should name the one difference that is let through, since a reader would otherwise assume that every mismatch is reported.

A check of this should pin four pairs of texts. `_Zv13fooi` with `foo()` against `operator foo()` must be excused, and `_ZN2v1cviEv` with `v1::int()` against `v1::operator int()` must not be. A name with a vendor operator `f` must not excuse a lost "operator " before `float`. Finally, our text carrying an "operator " that the judge's text lacks must be reported. I have assumed that the judge's simplified text follows the first tab of its verdict, because the present function already reads it that way, and I keep returning false when there is no tab.

@@ -5,12 +5,16 @@
 // with c++filt's once that is brought to the simplified forms (the judge
 // olvt/debugging/internal/testdata/cxxfilt_judge.py, with its rules; a
 // disagreement is fatal under OLVT_FUZZ_ORACLE=strict, see oracle_pipe.h).
+// The one difference let through is c++filt's "operator " before the name
+// of a vendor operator.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/oracle_pipe.h"
 #include "olvt/debugging/internal/demangle.h"
@@ -23,6 +27,8 @@
 constexpr size_t kLargeBuffer = 1 << 16;
 // The judge gets this long for one name; slower answers are dropped.
 constexpr int kOracleTimeoutMs = 200;
+// What c++filt writes before the name of an operator.
+constexpr std::string_view kOperatorWord = "operator ";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,11 +45,16 @@
   return r.ok;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+         c == '_' || c == '.';
+}
+
 bool IsPlainWord(const std::string& s) {
   for (char c : s) {
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '_' || c == '.';
-    if (!word) return false;
+    if (!IsWordChar(c)) return false;
   }
   return true;
 }
@@ -56,27 +67,63 @@
   return *pipe;
 }
 
-std::string WithoutOperatorWords(std::string text) {
-  for (size_t at; (at = text.find("operator ")) != std::string::npos;) {
-    text.erase(at, 9);
+// The names in `mangled` that can be vendor operators: 'v', one digit for
+// the arity, then a source name (its length and that many characters). The
+// name is not parsed, so an identifier that contains such a run counts too.
+std::vector<std::string> VendorOperatorNames(const std::string& mangled) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 2 < mangled.size(); ++i) {
+    if (mangled[i] != 'v' || !IsDigit(mangled[i + 1])) continue;
+    size_t at = i + 2;
+    size_t length = 0;
+    // A length beyond the whole name cannot fit; stopping there also keeps
+    // the sum from overflowing.
+    while (at < mangled.size() && IsDigit(mangled[at]) &&
+           length <= mangled.size()) {
+      length = 10 * length + static_cast<size_t>(mangled[at] - '0');
+      ++at;
+    }
+    if (length > 0 && length <= mangled.size() - at) {
+      names.push_back(mangled.substr(at, length));
+    }
   }
-  return text;
+  return names;
 }
 
-// A vendor operator ('v', a digit, a name) prints its bare name by design,
-// where c++filt writes "operator " before it.
+// Whether one of `names` stands at `at` in `text` as a whole word.
+bool NameStandsAt(const std::string& text, size_t at,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (text.compare(at, name.size(), name) != 0) continue;
+    const size_t end = at + name.size();
+    if (end == text.size() || !IsWordChar(text[end])) return true;
+  }
+  return false;
+}
+
+// A vendor operator prints its bare name by design, where c++filt writes
+// "operator " before it. True when the texts differ in nothing else.
 bool IsVendorOperatorDifference(const std::string& mangled,
                                 const std::string& ours,
                                 const std::string& verdict) {
-  bool vendor_operator = false;
-  for (size_t i = 0; i + 1 < mangled.size(); ++i) {
-    vendor_operator |=
-        mangled[i] == 'v' && mangled[i + 1] >= '0' && mangled[i + 1] <= '9';
+  const size_t tab = verdict.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string theirs = verdict.substr(tab + 1);
+  const std::vector<std::string> names = VendorOperatorNames(mangled);
+  const size_t word = kOperatorWord.size();
+  size_t at = 0;  // the position in `ours` that matches `i` in `theirs`
+  for (size_t i = 0; i < theirs.size();) {
+    if (theirs.compare(i, word, kOperatorWord) == 0 &&
+        ours.compare(at, word, kOperatorWord) != 0 &&
+        NameStandsAt(theirs, i + word, names)) {
+      i += word;
+      continue;
+    }
+    if (at == ours.size() || ours[at] != theirs[i]) return false;
+    ++at;
+    ++i;
   }
-  const size_t tab = verdict.find('\t');
-  return vendor_operator && tab != std::string::npos &&
-         WithoutOperatorWords(verdict.substr(tab + 1)) ==
-             WithoutOperatorWords(ours);
+  return at == ours.size();
 }
 
 }  // namespace
